When the test that spreads a span over the hours of the day fails, its output is hard to act on. It shows two rows of 24 numbers and a short label, so the reader must count positions to find the wrong hour. Nothing says which span was measured, or which offset the local clock had. A failure should name each hour that differs, with the seconds found and the seconds wanted. It should also give the case's span and its clock, with the local offsets at both ends. What is checked must stay the same.

The loop sets the zone for a case, calls seconds_per_hour and makes two checks: got equals c.want, and the sum of got equals c.end - c.start. Both checks stream only c.label. The label says which case failed, but the rest of the diagnosis is left to whatever GoogleTest prints for the operands.

For the first check that is not much help. HourSeconds is a std::array of 24 integers, and GoogleTest prints both arrays in full, as two rows without indices. To find the wrong hour, the reader has to compare the rows and count commas. The second check prints the two totals, and a total cannot say where the seconds went.

The inputs are missing as well. The expressions c.start and c.end appear in the second check's output only as a difference, so the instants themselves have to be worked out from the source. For a local-clock case there is a further question: did the system take up the TZ rule at all? offset_at is documented to return 0 where the system cannot tell. A zone that was not read and a mistake in the hour arithmetic would therefore both show up as wrong numbers in the same two rows.

Take a span of 25 hours from oct_25_local, that is from 1792879200 to 1792969200, with 7200 wanted at hour 2 and 3600 everywhere else. If the local zone were silently read as UTC, the span would run from 22:00 to 23:00 the next day, so got would hold 7200 at hour 22 and 3600 at hour 2. Today the first check prints two rows that differ in two places, and the second check passes because both totals are 90000. With the new message the output also says "hour 2: got 3600 s, want 7200 s" and "hour 22: got 7200 s, want 3600 s". The case description shows a zero offset at both ends, which points at the zone and not at the arithmetic. With the Berlin rule in force, it would show +02:00 at the start and +01:00 at the end.

I keep EXPECT_EQ(got, c.want) as the check and stream the list of differing hours after it. A custom assertion that returns its own result could replace the two rows, but then the verdict would depend on new comparison code in the test. This way the helper only explains a failure that the array comparison has already found, and a slip in the helper cannot let a wrong result pass. The streamed expression is evaluated only when the check fails, so a passing run does not build the list.

The span and the clock belong to the case and not to one check, so they go into a SCOPED_TRACE, which GoogleTest attaches to any failure raised inside the loop body. The label moves there too, and so it still accompanies both checks. The trace has to come after the ZoneSet object is constructed, because offset_at reads the local zone in force at that moment. The trace text is built on passing runs as well, but that costs only two offset lookups for a local case and some string work.

For UTC cases I print just "UTC". The local offset plays no part in those results, and printing one would invite the reader to suspect the wrong thing. The choice between Zone::utc and Zone::local is now needed twice, by the trace and by the call under test, so I put it in a const variable. The description then cannot disagree with what seconds_per_hour was given.

The hours in the list are written with std::to_string, not hour_name. hour_name belongs to the same header as the function under test, and a diagnostic should not depend on the code it helps to diagnose. The offsets do come from offset_at and offset_text, which calendar.hpp declares and hours.hpp already includes. That dependence is deliberate for offset_at, since what the program believes the offset to be is exactly the useful fact. seconds_per_hour probably asks the same function, so the printed offsets should match the ones it worked with.

The second check gets a short sentence saying that the hours do not add up to the span, because its label now comes from the trace. No expected value changes, and both comparisons keep their operands, so the test passes and fails in the same situations as before. Since the helpers build std::string values, I include the string header directly and do not rely on hours.hpp for it. I see no need for a test of the helpers themselves: they are small, and they affect only the text of a failure.

@@ -2,6 +2,7 @@
 // skips an hour in spring and shows one twice in autumn.
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 
 #include "rules/hours.hpp"
 #include "zone_set.hpp"
@@ -18,12 +19,42 @@
 constexpr std::int64_t mar_29_local = 1774738800; // 2026-03-28T23:00:00Z
 constexpr std::int64_t oct_25_local = 1792879200; // 2026-10-24T22:00:00Z
 
+// What a failure says of its case: the label, the span and the clock, the
+// local one with its offsets at both ends, which tell a zone the system
+// did not take up from hours wrongly counted.
+std::string case_text(
+    const char *label, std::int64_t start, std::int64_t end, Zone zone)
+{
+	std::string text = std::string(label) + ": [" + std::to_string(start) +
+	    ", " + std::to_string(end) + "), ";
+	if (zone == Zone::utc)
+		return text + "UTC";
+	return text + "local clock, " + offset_text(offset_at(start)) +
+	    " at the start and " + offset_text(offset_at(end)) +
+	    " at the end";
+}
+
 HourSeconds hours_of(std::initializer_list<std::pair<int, std::int64_t>> in)
 {
 	HourSeconds h{};
 	for (auto [at, seconds] : in)
 		h[static_cast<std::size_t>(at)] = seconds;
 	return h;
+}
+
+// A line for each hour in which got and want differ, so that nobody has
+// to count it out in two rows of 24 numbers.
+std::string differing_hours(const HourSeconds &got, const HourSeconds &want)
+{
+	std::string text;
+	for (std::size_t at = 0; at < got.size(); ++at) {
+		if (got[at] == want[at])
+			continue;
+		text += "hour " + std::to_string(at) + ": got " +
+		    std::to_string(got[at]) + " s, want " +
+		    std::to_string(want[at]) + " s\n";
+	}
+	return text;
 }
 
 TEST(Hours, EachHourOfTheClockHoldsItsShareOfTheSpan)
@@ -58,13 +89,15 @@
 	};
 	for (const auto &c : cases) {
 		test::ZoneSet zone(c.tz);
-		HourSeconds got = seconds_per_hour(
-		    c.start, c.end, *c.tz == '\0' ? Zone::utc : Zone::local);
-		EXPECT_EQ(got, c.want) << c.label;
+		const Zone on = *c.tz == '\0' ? Zone::utc : Zone::local;
+		// After the zone is set: the text holds the offsets in force.
+		SCOPED_TRACE(case_text(c.label, c.start, c.end, on));
+		HourSeconds got = seconds_per_hour(c.start, c.end, on);
+		EXPECT_EQ(got, c.want) << differing_hours(got, c.want);
 		EXPECT_EQ(
 		    std::accumulate(got.begin(), got.end(), std::int64_t{0}),
 		    c.end - c.start)
-		    << c.label;
+		    << "the hours do not add up to the span";
 	}
 }
 
